The hidden-element test repeats itself and mixes two jobs. The loop that folds ASCII letters to lower case is written out twice, once for aria-hidden and once for style. The check of an element's attributes scans the tag, tracks duplicates with separate flags and judges the values, all in one nested loop. Anyone adjusting one rule has to read the others too. Please give the case folding a single home, and separate finding the relevant attributes from deciding whether they hide the element. Which elements count as hidden must stay exactly the same, including for duplicate and empty attributes.

An element is hidden either by its tag or by one of three attributes: `hidden`, `aria-hidden` and `style`. The tag part is a single call to `hidden_by_name`. The attribute part fills the rest of `is_hidden`, and that is where the trouble lies. One loop advances the `AttrScan`, compares names, sets `aria_seen` and `style_seen`, decodes entities, and decides whether each value hides the node.

The second weakness is the case folding. `equals_ascii_nocase` contains the expression that turns A to Z into a to z, and `style_hides` contains the same expression character for character. Each function wraps it in its own index loop with its own purpose. `equals_ascii_nocase` also carries a contract that its comment has to spell out: only the first argument is folded, so the second must already be lower-case. Its only use here compares against the literal "true", so this asymmetry is a burden with no benefit.

I start with the folding. A small `lower_ascii` takes a string by value, folds it in place and returns it. `decode_entities` returns a fresh `std::string`, so its result moves straight into that parameter without an extra copy. With a folded string in hand, the comparison for `aria-hidden` is plain `==` against "true". The hand-written length check and character loop have no purpose after that, and neither does the rule about the second argument.

For `style`, folding moves ahead of the whitespace removal instead of happening inside it. I need to be sure the order does not matter. `white_at` recognises Unicode white space in UTF-8, so it can look at sequences of several bytes. Folding touches only the bytes for A to Z, which are neither white space nor part of a longer UTF-8 character. Each white space character is therefore found at the same offset before and after folding, and bytes that are not valid UTF-8 pass through as they do today. The loop in `style_hides` keeps its shape and simply appends `style[i++]` when there is nothing to skip.

Take the value `Display&#58; NONE`. Today `is_hidden` decodes it to `Display: NONE`, and `style_hides` builds `display:none` by skipping the space and folding each letter as it goes. The search then succeeds and the element is hidden. In the new form the decoded text is first folded to `display: none`, the space is then skipped, and the search runs on the same `display:none`. The result is again true.

The two values also deserve the same treatment at their entry points. At present the caller decodes entities for both, and the comment explaining why sits in the middle of the attribute loop. I let `aria_hides` and `style_hides` each take the value as written and do their own decoding. Each function then states its complete rule, and the comment about `display&#58;none` moves next to the code it explains.

It is tempting to send `aria-hidden` through the same whitespace removal as `style`, because that would share even more code. It would also change results. Today `aria-hidden=" true"` does not match, because the decoded value has five characters and "true" has four. Squeezing it would make the element disappear from the output. I keep the exact comparison and say in the comment on `aria_hides` that white space is not dropped, so that nobody merges the two later by accident.

The attribute loop becomes `hidden_by_attributes`, which works in two steps. The scan remembers the first `aria-hidden` and the first `style` as `std::optional<std::string_view>`, and once the tag has been read, the remembered values are judged. An optional replaces each boolean flag and holds the value itself, so presence and content can no longer drift apart. A bare `hidden` attribute still returns at once and its value is not read, so `hidden="false"` continues to hide.

An empty `string_view` as the marker for a missing attribute would be shorter, but it would be wrong. Consider an element with `style=""` followed by `style="display:none"`. Today the first one sets `style_seen`, its empty value hides nothing, the second is ignored, and `is_hidden` returns false. With an empty view as the marker, the second `style` would overwrite the first and the element would vanish. The optional is engaged by the first, empty value, so the second is still ignored and the result stays false. The same reasoning covers a repeated `aria-hidden`.

Judging after the scan changes the order of work but not the answer. Any one of the three attributes is sufficient, so it makes no difference which is examined first. A tag whose `aria-hidden` is "true" is now read to its end where today the loop stops early, while a tag with a later `hidden` no longer has its other values decoded. Both effects are confined to a single tag's attributes. Keeping the views across calls to `next` should be safe, because `AttrScan` holds only a view of the text, a position and a flag, so the values it hands out point into the document's own text.

That leaves `is_hidden` as the guard for text nodes followed by one expression: hidden by name, or hidden by attributes. The short-circuit means that the attributes of a script or a button are still not scanned. The signature does not change, and callers such as the list and table rendering continue to get the same answer for each node. The file now uses `std::optional` by name, so I include its header directly, along with those for the two string types.

Tests should pin the behaviour that this restructuring could most easily disturb. Useful cases are `aria-hidden="TRUE"` as hidden, `aria-hidden=" true"` as not hidden, and `hidden="false"` as hidden. A style of `Display : None` and one with an encoded colon should both hide. For duplicates, an empty `style` before a hiding one should leave the element shown, and `aria-hidden="false"` before `aria-hidden="true"` should too. A last case should combine a harmless `aria-hidden` with a hiding `style`, so that both remembered values are known to be judged.

@@ -6,6 +6,10 @@
  * its text.
  */
 #include "web/html/elements.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "web/html/entities.h"
 #include "web/html/text.h"
@@ -39,32 +43,52 @@
   }
 }
 
-// Only the first argument is folded, so the second must already be lower-case.
-bool equals_ascii_nocase(std::string_view a, std::string_view lower) {
-  if (a.size() != lower.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
+// Folds A to Z and leaves every other byte alone, so longer UTF-8 characters stay whole.
+std::string lower_ascii(std::string s) {
+  for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
   }
-  return true;
+  return s;
 }
 
-// Drops white space and folds case before searching, so "Display : None" is found as
-// "display:none". white_at gives the bytes to skip, or 0 when there is no white space.
-bool style_hides(std::string_view style) {
+// The decoded value must be exactly "true" in any letter case; white space is not dropped.
+bool aria_hides(std::string_view value) {
+  return lower_ascii(decode_entities(value)) == "true";
+}
+
+// Entities are decoded first, so "display&#58;none" hides too. Then case is folded and white space
+// dropped before searching, so "Display : None" is found as "display:none". white_at gives the
+// bytes to skip, or 0 when there is no white space.
+bool style_hides(std::string_view value) {
+  const std::string style = lower_ascii(decode_entities(value));
   std::string squeezed;
   for (size_t i = 0; i < style.size();) {
     if (const size_t w = white_at(style, i); w != 0) {
       i += w;
       continue;
     }
-    char c = style[i++];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    squeezed += c;
+    squeezed += style[i++];
   }
   return squeezed.find("display:none") != std::string::npos ||
          squeezed.find("visibility:hidden") != std::string::npos;
+}
+
+// Finds the attributes that can hide an element, then judges their values.
+bool hidden_by_attributes(AttrScan scan) {
+  std::optional<std::string_view> aria;
+  std::optional<std::string_view> style;
+  std::string_view name, value;
+  while (scan.next(name, value)) {
+    // The value is not read, so hidden="false" hides as well.
+    if (name == "hidden") return true;
+    // Only the first aria-hidden and the first style count, even when that one is empty.
+    if (name == "aria-hidden" && !aria) {
+      aria = value;
+    } else if (name == "style" && !style) {
+      style = value;
+    }
+  }
+  return (aria && aria_hides(*aria)) || (style && style_hides(*style));
 }
 
 void append_raw(std::string& out, HtmlNode node) {
@@ -86,26 +110,7 @@
 
 bool is_hidden(HtmlNode node) {
   if (node.is_text()) return false;
-  if (hidden_by_name(node.tag())) return true;
-  bool aria_seen = false;
-  bool style_seen = false;
-  AttrScan scan = node.attr_scan();
-  std::string_view name, value;
-  while (scan.next(name, value)) {
-    // The value is not read, so hidden="false" hides as well.
-    if (name == "hidden") return true;
-    // Only the first aria-hidden and the first style count; the flags make later duplicates have
-    // no effect.
-    if (name == "aria-hidden" && !aria_seen) {
-      aria_seen = true;
-      if (equals_ascii_nocase(decode_entities(value), "true")) return true;
-    } else if (name == "style" && !style_seen) {
-      style_seen = true;
-      // Entities are decoded first, so "display&#58;none" hides too.
-      if (style_hides(decode_entities(value))) return true;
-    }
-  }
-  return false;
+  return hidden_by_name(node.tag()) || hidden_by_attributes(node.attr_scan());
 }
 
 std::string raw_text(HtmlNode node) {
